The JSON text tests spell out the same check for a refused text several times: hold the result, assert that it failed, then compare the error. The nesting test also mixes accepted and refused depths in one table, with a null error marking the accepted ones and a branch to tell them apart. Please state the refusal check once and keep accepted depths apart from refused ones, so that new cases are easy to add and read. The texts tried and the expected errors stay as they are. A text that is wrongly accepted should fail its own comparison without stopping the checks after it.

The tests pin exact error texts, and each place that does so repeats the same three steps. It stores the result in a variable, uses ASSERT_FALSE to make sure there is an error, and then compares error() with the expected text. This happens in the table loop for CompressSettings, in the duplicate check on the nested document, and twice in the nesting loop. For a refused text, the stored result has no other use in any of these places, so the variable and the assertion are only preparation for the one comparison that matters.

The assertion cannot simply be dropped, because calling error() on a std::expected that holds a value is undefined behaviour. That is why the pattern gets copied along with every new check. A small function template, error_of, can own that precondition: it takes the result by const reference, returns result.error() for a refused text, and returns the fixed text "(accepted)" otherwise. It has to be a template because read_json_text<CompressSettings> and parse_json_text<OrderedJson> return std::expected with different value types, although the error type is std::string in both.

I considered returning a std::optional<std::string>, which would separate acceptance from every possible message. However, the expected values are string literals and const char* members, and GoogleTest probably prints such a pointer as an address when the other operand is not a string. A plain std::string keeps the failure output readable. The fixed text is safe here because the comparisons expect either a duplicate, depth or parse message or one about types, values and missing members, and none of those is "(accepted)". I also considered calling ADD_FAILURE inside the function, but that would report the function's line, and the comparison at the call site would then fail a second time.

The nesting test has a second awkwardness. Its Case struct documents nullptr as "parses", and the loop branches on it, so two rows follow a different path from the others. With that branch in place, the refused path would still sit behind a continue. I prefer to let the table hold refused depths only, and to check kJsonDepthLimit itself in a short loop over arrays and objects after it. The error member then always points to a text, and the nullptr convention disappears together with its comment.

Two inputs show that the checks keep their meaning. For arrays at depth kJsonDepthLimit + 1, the present loop asserts that parsed failed, compares its error with "nested deeper than 64 levels at line 1 column 65", and does the same for typed. The new loop makes the same two comparisons through error_of. For objects at exactly kJsonDepthLimit, the present loop takes the nullptr branch and expects parsed to be true. The new loop after the table builds the same text with nested(kJsonDepthLimit, true) and has the same expectation, still printing parsed.error() if it fails.

One difference appears only when something is broken. Today, ASSERT_FALSE ends the whole test at the first text that is wrongly accepted, so later rows are not tried. If the nested document with the repeated x were accepted, the order check below it would also be skipped. With error_of, that comparison fails with "(accepted)" against "duplicate field `x` at line 1 column 29", and the test continues. This is safe because none of the following checks depends on the refused result.

The checks whose value is used afterwards should stay as they are. The tests for fine and ordered need ASSERT_TRUE, since the next step reads the parsed value and would be invalid without one. The comment about the depth error winning over the type error also stays beside the typed read, because it explains why the same text is read a second time. The context of a failure must survive too: the CompressSettings loop keeps streaming c.text, the nesting loop keeps its SCOPED_TRACE, and the new loop for accepted depths says whether arrays or objects failed.

The function names std::expected and std::string directly, so I include <expected> and <string> here instead of relying on the project headers to bring them in. No further test is needed for the function itself, because every refused case passes through it and compares its result with a full error text. What has to stay pinned is the boundary on both sides: kJsonDepthLimit parses for arrays and objects, and one level more is refused at columns 65 and 321.

@@ -5,11 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "core/json_text.hpp"
 #include "core/records.hpp"
 
 namespace quenbly {
 namespace {
+
+// The error text of a refused read. An accepted one gives a text that no case expects, so the
+// comparison at the call site fails and shows it.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
 
 TEST(JsonTextTest, FailuresNameTheirLineAndColumn) {
   // Columns count from 1. In the first case the line is two spaces, then "quality" in quotes up to
@@ -39,9 +50,7 @@
        "'{', or a literal"},
   };
   for (const auto& c : cases) {
-    auto settings = read_json_text<CompressSettings>(c.text);
-    ASSERT_FALSE(settings) << c.text;
-    EXPECT_EQ(settings.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(read_json_text<CompressSettings>(c.text)), c.error) << c.text;
   }
   // A newline after the value is accepted, unlike the stray x above.
   auto fine = read_json_text<CompressSettings>("{\"output_format\": \"jpg\", \"quality\": 3}\n");
@@ -52,9 +61,8 @@
 TEST(JsonTextTest, DuplicatesAreRefusedAtAnyDepthAndOrderIsKept) {
   // The x in the first object does not clash with those in the second: names are compared within
   // one object. Column 29 is the closing quote of the repeated name.
-  auto nested = parse_json_text<OrderedJson>(R"({"a": [{"x": 1}, {"x": 2, "x": 3}]})");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error(), "duplicate field `x` at line 1 column 29");
+  EXPECT_EQ(error_of(parse_json_text<OrderedJson>(R"({"a": [{"x": 1}, {"x": 2, "x": 3}]})")),
+            "duplicate field `x` at line 1 column 29");
 
   // Neither z before a nor y before b is alphabetical, so sorted output would fail here.
   auto ordered = parse_json_text<OrderedJson>(R"({"z": 1, "a": {"y": null, "b": [true]}})");
@@ -80,10 +88,8 @@
   struct Case {
     std::size_t depth;
     bool objects;
-    const char* error;  // nullptr: parses
+    const char* error;
   } cases[] = {
-      {kJsonDepthLimit, false, nullptr},
-      {kJsonDepthLimit, true, nullptr},
       {kJsonDepthLimit + 1, false, "nested deeper than 64 levels at line 1 column 65"},
       {kJsonDepthLimit + 1, true, "nested deeper than 64 levels at line 1 column 321"},
       {20'000, false, "nested deeper than 64 levels at line 1 column 65"},
@@ -92,18 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + (c.objects ? " objects" : " arrays"));
     const std::string text = nested(c.depth, c.objects);
-    auto parsed = parse_json_text<OrderedJson>(text);
-    if (!c.error) {
-      EXPECT_TRUE(parsed) << parsed.error();
-      continue;
-    }
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), c.error);
+    EXPECT_EQ(error_of(parse_json_text<OrderedJson>(text)), c.error);
     // The depth error must win over the type error: a shallow array would be reported as "invalid
     // type: sequence" instead.
-    auto typed = read_json_text<CompressSettings>(text);
-    ASSERT_FALSE(typed);
-    EXPECT_EQ(typed.error(), c.error);
+    EXPECT_EQ(error_of(read_json_text<CompressSettings>(text)), c.error);
+  }
+  // The limit itself is still accepted, unlike the depths above.
+  for (bool objects : {false, true}) {
+    auto parsed = parse_json_text<OrderedJson>(nested(kJsonDepthLimit, objects));
+    EXPECT_TRUE(parsed) << (objects ? "objects: " : "arrays: ") << parsed.error();
   }
 }
 
